In the three-point parallel construction (`Line2Parallel3`) the dimension line is stuck at the third point. The two-line and four-line parallels let the user drag it along the lines to a clear spot, but here it stays put even when it covers a detail of the image.

While the distance label is on, the dimension line of `Line2Parallel3` should be draggable in the same way, so a press on it moves that line. The distance label should follow, and either line should get a dotted extension where the dimension line passes its end. Constructions whose dimension line has not been moved must draw as they do today.

The stored offset `m_dimensionOffset` already lets the user slide a dimension line, but `DimensionSegment` applies it only to `Line2Parallel2` and `Line2Parallel4`. The branch for `Line2Parallel3` returns early: it sets m to the third point, drops the perpendicular from there and never reads the offset. Its comment says so plainly.

The limit appears in two more places. `HitTestLabel` looks for a press on the dimension line only when the subtype is `Line2Parallel2` or `Line2Parallel4`, and `MoveLabelBy` adds the drag to `m_dimensionOffset` under the same subtype test. A `Line2Parallel3` therefore never gets a dimension offset from that first block of `MoveLabelBy`, and an offset set by other means would have no effect on its dimension line.

Moving the third point is no substitute. That point also fixes the parallel, because `DrawnSegments` centres the second line on it. Shifting the point to clear the dimension line drags the whole second line along, and the slightest sideways slip changes the measured distance. The offset separates the two concerns: the point says where the parallel runs, and the offset says where the distance is shown.

The existing sliding arithmetic is nearly what I need. It takes one component of the offset, chosen by the direction of the reference line, and computes the other coordinate so that m stays on the line. For a sloping line it starts from `r1a`, a point of the first line. In `Line2Parallel3`, m does not lie on the line through the first two points but on the parallel through the third, so the base point has to be different while the direction is the same.

So I move the arithmetic into a file-local function, `SlideAlong`, which takes m, a point on the line, the direction and the offset. The two existing kinds pass `r1a` and the difference of `r1b` and `r1a`, which gives the same expressions in the same order as now, down to the last bit. `Line2Parallel3` passes its third point both as m and as the point on the line, with the direction of the first two points.

Passing the third point twice matters for unmoved constructions. With an offset of (0, 0) the sloping formula becomes the point's own y plus 0 times a ratio, so m is exactly the third point and not a value that differs in the last digit. The foot is then computed from the same three points as before.

Take a base from (0,0) to (100,0) with the third point at (50,40). Today m is (50,40) and f is (50,0), whatever the offset holds. With an offset of (80,0), the new branch sees a dy of 0, adds 80 to x and gives m = (130,40) and f = (130,0). The length stays 40.

A sloping base shows the other path. With (0,0) to (100,50) and the third point at (50,75), m is (50,75) and f is (70,35) today. An offset of (20,0) now moves m.x to 70 and m.y to 75 + 20 * 50 / 100 = 85, and the foot becomes (90,45). Both segments are the vector (20,-40), so the dimension line is still perpendicular and just as long.

`DrawnSegments` has its own copy of the `Line2Parallel3` geometry: it calls `PerpendicularFoot` with the third point directly. Left like that, the drawing would stay at the third point while the label and the hit test moved. I let it ask `DimensionSegment` instead, which cannot fail there because the count is already known to be 3.

Extensions need one more case. Today only the foot can miss its segment, since the third point is the centre of the parallel. In the first example the slid line passes both lines by 30 pixels, so the base needs (100,0) to (130,0) and the parallel needs (100,40) to (130,40). Both use the dotted pen that this kind already uses for its extension. I check the parallel only when the offset is not zero, because an unmoved m sits in the middle and needs nothing.

For the interaction I want one answer to the question of which kinds have a dimension line. `ExtraLabels` already names the three subtypes in its condition, while the hit test and the move name two. A small predicate, `HasDimensionLine`, can serve all three places. `ExtraLabels` gives the same result as before, and its label follows the slid line because it takes its segment from `DimensionSegment`.

This does change what a press means. With the distance label switched on, a press on the dimension line of a `Line2Parallel3` is now claimed by `HitTestLabel`, so a drag there slides the line, where it probably moves the whole construction today. With the distance label off, the condition fails and the press is treated as it is now. That is the same rule the other two kinds follow, and I prefer it to a special rule for one kind.

Both components of a drag are added to the offset although only one is used, and I keep that. If the base is later turned, the unused component can come into play, as it already can for the other kinds. No new field is needed. Whether the record of a `Line2Parallel3` writes and reads `m_dimensionOffset` still has to be checked; the field belongs to the class as a whole, so it is probably stored for every subtype.

A test should pin the unmoved case first: with a zero offset the segments are the base, the parallel, the perpendicular from the third point and, if the foot misses the base, one dotted extension. Then it should call `MoveLabelBy` with part 1 and an offset of (80,0) on the flat example, with the distance flag set, and expect m = (130,40), f = (130,0) and two dotted extensions. The sloping example, a vertical base and a drag with the distance flag cleared, which must leave the line in place, complete the picture. One `Line2Parallel2` case with an offset guards the shared arithmetic.

@@ -38,6 +38,35 @@
     return (f.x - a.x) * (b.x - f.x) >= 0;
 }
 
+// The kinds that show their distance along a dimension line, which m_dimensionOffset can slide.
+bool HasDimensionLine(int32_t subtype)
+{
+    return subtype == Line2Parallel2 || subtype == Line2Parallel4 || subtype == Line2Parallel3;
+}
+
+// Slides M by the offset along the line that runs through A in the direction (dx, dy).
+PointD SlideAlong(PointD m, PointD a, double dx, double dy, POINT o)
+{
+    // Only one component of the offset is used, chosen by the direction of the line; the other
+    // coordinate is computed so that M stays on that line. For a line from (0,0) to (100,50) with
+    // M at (50,25) and an offset x of 20, m.x becomes 70 and m.y becomes 70 * 50 / 100 = 35.
+    // The two axis-parallel cases come first so that the divisions below never meet a zero. For
+    // sloping lines the larger of dx and dy is the divisor, which keeps the computed coordinate
+    // from jumping on steep or flat lines.
+    if (std::abs(dx) < kLineEpsilon) {
+        m.y += o.y;
+    } else if (std::abs(dy) < kLineEpsilon) {
+        m.x += o.x;
+    } else if (std::abs(dx) > std::abs(dy)) {
+        m.x += o.x;
+        m.y = a.y + (m.x - a.x) * dy / dx;
+    } else {
+        m.y += o.y;
+        m.x = a.x + (m.y - a.y) * dx / dy;
+    }
+    return m;
+}
+
 // Picks the end of A-B from which an extension line to F has to start. On a tie A wins, because
 // the comparison is strict.
 PointD Nearer(PointD f, PointD a, PointD b)
@@ -48,17 +77,21 @@
 } // namespace
 
 // Finds the line along which the distance is shown: m lies on the first line (for Line2Parallel3
-// it is the third point) and f is the foot of the perpendicular from m on the other line. Both are
-// unrounded image coordinates. Drawing, label placement and label hit tests all call it, so they
-// agree on the place. It returns false for the other kinds and while points are lacking.
+// on the parallel through the third point) and f is the foot of the perpendicular from m on the
+// other line. Both are unrounded image coordinates. Drawing, label placement and label hit tests
+// all call it, so they agree on the place. It returns false for the other kinds and while points
+// are lacking.
 bool Line2::DimensionSegment(PointD& m, PointD& f) const
 {
     if (m_subtype == Line2Parallel3) {
         if (m_count != 3)
             return false;
-        // Here the third point fixes the dimension line, so m_dimensionOffset plays no part.
-        m = DrawingPointD(m_p[2]);
-        f = PerpendicularFoot(DrawingPointD(m_p[0]), DrawingPointD(m_p[1]), m);
+        const PointD a = DrawingPointD(m_p[0]), b = DrawingPointD(m_p[1]),
+                     c = DrawingPointD(m_p[2]);
+        // The parallel has the direction of the base but runs through the third point, so that
+        // point is the one to slide from. Without an offset m is exactly the third point.
+        m = SlideAlong(c, c, b.x - a.x, b.y - a.y, m_dimensionOffset);
+        f = PerpendicularFoot(a, b, m);
         return true;
     }
     double dist = 0;
@@ -83,25 +116,7 @@
         return false;
     }
     // The dimension line slides along the reference line by the stored offset.
-    const double dx = r1b.x - r1a.x, dy = r1b.y - r1a.y;
-    // Only one component of the offset is used, chosen by the direction of the reference line; the
-    // other coordinate is computed so that m stays on that line. For a line from (0,0) to (100,50)
-    // with m at (50,25) and an offset x of 20, m.x becomes 70 and m.y becomes 70 * 50 / 100 = 35.
-    const POINT o = m_dimensionOffset;
-    // The two axis-parallel cases come first so that the divisions below never meet a zero. For
-    // sloping lines the larger of dx and dy is the divisor, which keeps the computed coordinate
-    // from jumping on steep or flat lines.
-    if (std::abs(dx) < kLineEpsilon) {
-        m.y += o.y;
-    } else if (std::abs(dy) < kLineEpsilon) {
-        m.x += o.x;
-    } else if (std::abs(dx) > std::abs(dy)) {
-        m.x += o.x;
-        m.y = r1a.y + (m.x - r1a.x) * dy / dx;
-    } else {
-        m.y += o.y;
-        m.x = r1a.x + (m.y - r1a.y) * dx / dy;
-    }
+    m = SlideAlong(m, r1a, r1b.x - r1a.x, r1b.y - r1a.y, m_dimensionOffset);
     // The foot is taken on the endless line through r2a and r2b, so it may lie beyond both ends.
     // DrawnSegments adds an extension line in that case.
     f = PerpendicularFoot(r2a, r2b, m);
@@ -174,14 +189,21 @@
             const PointD m = Mid(p0, p1);
             // The parallel through the third point is the base segment shifted so that its centre
             // falls on p2.
-            add(PointD{p0.x + p2.x - m.x, p0.y + p2.y - m.y},
-                PointD{p1.x + p2.x - m.x, p1.y + p2.y - m.y}, Pen::Main);
-            // The dimension line and its dotted extension belong to the construction itself. This
+            const PointD q0{p0.x + p2.x - m.x, p0.y + p2.y - m.y};
+            const PointD q1{p1.x + p2.x - m.x, p1.y + p2.y - m.y};
+            add(q0, q1, Pen::Main);
+            // The dimension line and its dotted extensions belong to the construction itself. This
             // case returns before the auxiliary block, so they do not depend on m_blogpenx.
-            const PointD f = PerpendicularFoot(p0, p1, p2);
-            add(p2, f, Pen::Main);
-            if (!Within(f, p0, p1))
-                add(Nearer(f, p0, p1), f, Pen::Dotted);
+            PointD d, f;
+            if (DimensionSegment(d, f)) {
+                add(d, f, Pen::Main);
+                if (!Within(f, p0, p1))
+                    add(Nearer(f, p0, p1), f, Pen::Dotted);
+                // Without an offset d is p2, the centre of the parallel, and needs no extension;
+                // only a shifted d can pass the ends.
+                if ((m_dimensionOffset.x != 0 || m_dimensionOffset.y != 0) && !Within(d, q0, q1))
+                    add(Nearer(d, q0, q1), d, Pen::Dotted);
+            }
         }
         return s;
     case Line2Parallel4:
@@ -413,8 +435,9 @@
         return !IsRectEmpty(r) && viewPoint.x >= r.left && viewPoint.x < r.right &&
                viewPoint.y >= r.top && viewPoint.y < r.bottom;
     };
-    if ((m_subtype == Line2Parallel2 || m_subtype == Line2Parallel4) &&
-        (labelFlags() & LabelBit(LabelDistance))) {
+    // For Line2Parallel3 the dimension line is a main line too, which HitTest accepts as part of
+    // the body; here it is claimed for the label so that it can be slid.
+    if (HasDimensionLine(m_subtype) && (labelFlags() & LabelBit(LabelDistance))) {
         PointD m, f;
         const double z = Zoom();
         // Label boxes are kept in view coordinates but the dimension line in image coordinates, so
@@ -447,8 +470,7 @@
         Shape::MoveLabelBy(offset, part);
         return;
     }
-    if ((m_subtype == Line2Parallel2 || m_subtype == Line2Parallel4) &&
-        (labelFlags() & LabelBit(LabelDistance))) {
+    if (HasDimensionLine(m_subtype) && (labelFlags() & LabelBit(LabelDistance))) {
         // Both components are added up, although DimensionSegment uses only the one that matches
         // the direction of the line.
         m_dimensionOffset.x += offset.x;
@@ -498,7 +520,7 @@
         return t;
     };
     const POINT lo = labelOffset();
-    if (m_subtype == Line2Parallel2 || m_subtype == Line2Parallel4 || m_subtype == Line2Parallel3) {
+    if (HasDimensionLine(m_subtype)) {
         PointD m, f;
         if (!DimensionSegment(m, f))
             return out;
